Sequence::JumpToEnd walks the remaining moves with its own loop, repeating the check for destroyed objects, the placement on the target and the step to the next move that Advance already performs. The two can drift apart whenever the way a move finishes changes. Finishing a move should be defined once, with JumpToEnd still leaving transforms at their last targets and skipping destroyed objects.

JumpToEnd and Advance both know how a move ends. Advance returns Progress::Vanished when move.object is gone, and otherwise, once the available time covers needed, it puts the transform on move.target and sets elapsed_ to zero. JumpToEnd has its own loop over current_ with its own test of move.object and its own SetPosition(move.target). The copies already differ in one detail: JumpToEnd advances current_ but leaves elapsed_ at the value of the interrupted move. That is probably harmless, because I expect the sequence to be reset afterwards, but it shows how the two can drift.

I make JumpToEnd call Advance with an infinite step. The comparison left < needed is false for infinity, so Advance takes the finishing path, and subtracting a finite needed leaves infinity for the next move. The one result that needs handling is Vanished: Advance stops at a destroyed object, whereas JumpToEnd has to pass over it. The loop therefore increments current_, clears elapsed_ and calls Advance again until the result is something else. A shared helper for the placement alone would cover a single SetPosition call and still leave two loops, and passing Duration() as the step would depend on rounding and could fall just short of the end.

Take two moves of one transform, to {0, 3, 0} and then {0, 6, 0}, each 0.5 s long, with elapsed_ at 0.25 in the first. Today JumpToEnd sets y to 3, then to 6, and ends with current_ at 2 and elapsed_ still at 0.25. With the new loop, needed is 0.25 for the first move and 0.5 for the second, infinity is less than neither, and y again goes to 3 and then 6. current_ is 2 as before, but elapsed_ is now 0. If a third move of a destroyed object stood between these two, the present loop would skip it through the if. The new one gets Vanished, steps over it and still reaches y = 6.

An infinite duration is the odd case. Infinity is not less than infinity, so that move finishes; the subtraction then gives NaN, and a comparison with NaN is false too, so later moves also finish. That is why I use infinity and not the largest finite float, which would be less than an infinite needed and leave the move running. The loop always terminates, since each Vanished result moves current_ forward by one. Advance probably also records a start position for moves it reaches, which the finishing path does not use.

Tweener calls sequence.JumpToEnd() and needs no change, as the signature stays and no result is returned. A test should jump from the middle of the first of several moves and check the last target, and should also place a destroyed object's move between two live ones.

@@ -7,6 +7,7 @@
 #include "platform/anim/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zv {
 
@@ -71,7 +72,8 @@
     while (current_ < moves_.size()) {
         Move& move = moves_[current_];
         // Checked before the raw transform pointer is used, as that pointer can't tell whether its
-        // object still exists.
+        // object still exists. current_ stays at the vanished move; JumpToEnd relies on that to step
+        // over it.
         if (!move.object) {
             return Progress::Vanished;
         }
@@ -82,7 +84,8 @@
         const float needed = move.duration - elapsed_;
         // With moves of 0.2 s and 0.3 s, a first step of 0.25 s finishes the first and puts the
         // second at 0.05 s. A zero-length move needs 0 s, so it goes straight to its target and
-        // never reaches the division.
+        // never reaches the division. The infinite step from JumpToEnd is never less than `needed`,
+        // so it finishes whatever move it meets.
         if (left < needed) {
             elapsed_ += left;
             const float eased = Evaluate(move.ease, elapsed_ / move.duration);
@@ -90,6 +93,7 @@
             return Progress::Running;
         }
         // The time past this move's end carries into the next, so back-to-back moves keep their sum.
+        // What remains of an infinite step doesn't fall short of any later move either.
         left -= needed;
         move.transform->SetPosition(move.target);
         elapsed_ = 0.0f;
@@ -98,14 +102,15 @@
     return Progress::Complete;
 }
 
-// Walks the remaining moves in order, so a transform moved several times ends at its last target;
-// destroyed objects are skipped.
+// Finishes the remaining moves in order through Advance, so a transform moved several times ends at
+// its last target. Advance stops early only at a destroyed object, whose move is skipped here before
+// the rest goes on.
 void Sequence::JumpToEnd()
 {
-    for (; current_ < moves_.size(); ++current_) {
-        if (const Move& move = moves_[current_]; move.object) {
-            move.transform->SetPosition(move.target);
-        }
+    constexpr float wholeQueue = std::numeric_limits<float>::infinity();
+    while (Advance(wholeQueue) == Progress::Vanished) {
+        ++current_;
+        elapsed_ = 0.0f;
     }
 }
 
